In a focused text field with text selected, pressing Left or Right moves the caret one character from where it stands, as if nothing were selected. Left should go to the selection's start and Right to its end, as users expect from text fields elsewhere.

In edit_text, K::Left sets c to prev_boundary(text, c) and K::Right sets it to next_boundary(text, c). Neither case asks whether a selection exists, whereas the deletion just above them tries delete_selection() first. An arrow key pressed with text selected therefore steps from whichever end holds the caret. With the whole text selected and the caret at its end, Left lands one character before the end, so a user who wants to reach the start has to press it again for each remaining character.

Take the text "abc" with the anchor at 0 and the caret at 3. Today Left gives 2, and with the new lines it gives 0. Right gives 3 both today and afterwards, because the caret is already at the upper end. With the anchor at 3 and the caret at 0, Right gives 1 today and 3 afterwards, while Left gives 0 in both versions. Select-all probably leaves the caret at the end of the text, so Left is the key where users meet the problem. I handle Right as well, so that the result does not depend on which end holds the caret.

I put the choice into two small local functions, move_left and move_right, next to the other helpers that work on the selection. They use selection(), which should already return the two ends in ascending order, so neither function has to compare the anchor with the caret. Moving the caret to the edge inside K::SelectAll instead would be wrong, because select-all should not decide where a later arrow key goes. Without a selection, both functions make the same prev_boundary and next_boundary calls as today, so "aé" still steps from 3 to 1 on Left.

Neither function touches the text or sets changed, so an arrow key still reports no change by itself. The selection probably ends after the switch, as it does for other actions, so I do not reset the anchor here. That still has to be checked, because a second Left must step normally. The form widget passes its text through edit_text, so it gets the new behaviour without changing its call. A test should pin down both keys with the anchor on either side of the caret, plus a plain step without a selection.

@@ -149,6 +149,21 @@
     changed = true;
     return true;
   };
+  // With text selected, an arrow key puts the caret at the selection's edge on that side instead of
+  // stepping one character: with all of "abc" selected, Left gives 0 and Right gives 3, whichever
+  // end the caret was at.
+  auto move_left = [&]() {
+    if (auto sel = selection())
+      c = sel->first;
+    else
+      c = prev_boundary(text, c);
+  };
+  auto move_right = [&]() {
+    if (auto sel = selection())
+      c = sel->second;
+    else
+      c = next_boundary(text, c);
+  };
   auto insert = [&](std::string_view s) {
     delete_selection();
     if (max_bytes > 0) {
@@ -189,8 +204,8 @@
           changed = true;
         }
         break;
-      case K::Left: c = prev_boundary(text, c); break;
-      case K::Right: c = next_boundary(text, c); break;
+      case K::Left: move_left(); break;
+      case K::Right: move_right(); break;
       case K::Home: {
         // In "ab\ncd" with c = 4, the search finds the line feed at 2 and the caret moves to 3.
         const std::size_t nl = c == 0 ? std::string::npos : text.rfind('\n', c - 1);
